Hold long document names to the same checks as short ones. The tests of companion names try entries that are almost temporaries only against a short document name, check whole UTF-8 characters for the temporary prefix but not for the lock name, and compare each recovery name only with the next number. Four-byte characters are not tried at all. Names too long to be kept whole should be covered for temporaries, locks and tagged recovery files, including four-byte characters at different offsets. A mistake there could confuse one file beside the document with another.

The names under test fall into two groups. When `base.size() <= 237`, the existing checks pin the result exactly: a dot, the document's name, then `.rallyplan-` or `.rallyplan-lock`. For a longer name no exact text is expected, so only properties can be tested. Those properties are length, whole characters, and being distinct from other files. My concern is that the long group is tested on fewer properties than the short one, although it is the group where the name has to be altered.

The clearest gap is in the test of which entries count as temporaries. Its loop calls `IsTemporaryOf("plan.xml", c.entry)`, so every entry in that table is judged against one short document. For long documents, the neighbouring test with `a` and `b` accepts one good entry and refuses one that belongs to another document. Nothing there tries a long name followed by too few characters, too many characters, or a character that is neither a letter nor a digit.

The header states the rule plainly: an entry is a temporary when it is the prefix followed by exactly `kTemporaryRandomLength` letters or digits, and that constant is 6. The rule makes no exception for long documents. I can therefore build entries from `TemporaryPrefix(base)` plus a varying tail and know what to expect, without assuming anything about how a long name is shortened.

Take a document name of 238 letters `a`, one byte past the limit of 237. Under the present table, its prefix followed by `Ab3dE` is never tried, because the table only knows `plan.xml`. With the new loop that entry must be refused, since five characters are not six, while the same prefix followed by `Ab3dE9` must be accepted. The tail `Ab3dE90` has seven characters and is refused, and `Ab3d.9` has the right length but contains a dot, so it is refused as well.

The lock deserves two additions. In the main loop its length is checked, but the whole-character check is applied only to `prefix`. A lock name cut in the middle of a character would pass the present lines as long as it fitted in 255 bytes. I take the lock name into a variable and give it the same `EndsOnWholeCharacter` check. I also require that `IsTemporaryOf` refuses the real lock name of each long document, because a lock mistaken for a leftover temporary would be a serious confusion.

For whole characters, the choice of input matters. The case just above the loop mixes a two-byte and a three-byte character, which exercises one arrangement. I want four-byte characters too, and I do not want to depend on knowing where the cut falls. So I put 62 of them after zero, one, two and three leading ASCII letters. Those names are 248, 249, 250 and 251 bytes long, so all of them are over 237 and still valid as file names. Wherever a given byte position falls among the four-byte characters, it is a character boundary in one of the four names and inside a character in the other three.

I considered simply adding these strings to the array in the first test. That would cover the prefix and the lock length, but the temporaries test and the recovery test need the same names, and three copies would soon drift apart. A small helper in the anonymous namespace, next to `EndsOnWholeCharacter`, keeps the list in one place. It also returns the plain names of 238 and 255 letters. If the first test already has those two, running them again costs very little, and I prefer that to removing existing cases.

The recovery names have a different weakness. The present loop compares a name with the one for `c.number + 1` and with the one for a document whose name has a `2` appended. Two neighbouring numbers being different does not prove that a whole series is different. If the name kept only the last digit of the number, for example, numbers 1 and 2 would still differ, and so would 20 and 21, but 1 and 11 would be the same.

For each long document I therefore collect the names for numbers 1 to 20 under two tags in a `std::set` and require every insertion to succeed. That gives 40 names per document, all of which have to be different. Each name must also fit in 255 bytes, keep whole characters, and be refused by `IsTemporaryOf`. I stop at 20 because the cases already use that number, so I ask for no range that the tests have not set before.

The two tags are `55d325d7` and `55d325d8`, which differ only in the last character. The header says that recovery files of many documents share a folder and are told apart by the tag, so losing the end of the tag must show up as a failed insertion. Even the shortest long name is too long here: 238 bytes plus the tag with its dot plus `.recovered` make 257 bytes, so these names cannot be kept whole either.

The test with `a` and `b` also gains a little. Today it checks that `b` refuses a temporary of `a` and that `a` accepts its own. I add the opposite direction, so that neither document claims the other's file, and I require their recovery names to differ for the same tag and number. These two documents have names of equal length that differ only near the end, which is harder to tell apart than the appended `2` in the recovery test.

All of this stays inside the tests, and every existing check remains as it is. The file needs `<set>` and `<vector>` for the new containers. I leave the exact text of a shortened name unpinned, because the header promises only that it fits and belongs to its document. A maintainer should stay free to change how the shortening is done, provided that these properties hold. In each new loop the length of the document name goes into `SCOPED_TRACE`, and since the six long names have six different lengths, a failure identifies its input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
   return continuation + 1 == length;
 }
 
+// Returns names of documents longer than the 237 bytes that are kept whole.
+// The four-byte characters start at each of four offsets, so that a cut at any
+// byte among them falls inside a character in three of the four names.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names = {std::string(238, 'a'), std::string(255, 'a')};
+  for (size_t offset = 0; offset < 4; ++offset) {
+    names.push_back(std::string(offset, 'x') + Repeat("\xF0\x9F\x93\x85", 62));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(CompanionNames, FitInAFileNameWhateverTheDocumentsName) {
@@ -38,13 +51,17 @@
       // Cyrillic and the euro sign, three bytes.
       Repeat("\xD0\xA0\xE2\x82\xAC", 50),
   };
-  for (const std::string& base : kCases) {
+  std::vector<std::string> bases = LongNames();
+  bases.insert(bases.end(), std::begin(kCases), std::end(kCases));
+  for (const std::string& base : bases) {
     SCOPED_TRACE(base.size());
     const std::string prefix = TemporaryPrefix(base);
+    const std::string lock = LockFileName(base);
     EXPECT_LE(prefix.size() + kTemporaryRandomLength, 255u);
-    EXPECT_LE(LockFileName(base).size(), 255u);
+    EXPECT_LE(lock.size(), 255u);
     EXPECT_EQ('.', prefix[0]);
     EXPECT_TRUE(EndsOnWholeCharacter(prefix.substr(0, prefix.find('~'))));
+    EXPECT_TRUE(EndsOnWholeCharacter(lock.substr(0, lock.find('~'))));
     // A name that fits is kept whole, so the files show whose they are.
     if (base.size() <= 237) {
       EXPECT_EQ("." + base + ".rallyplan-", prefix);
@@ -61,6 +78,9 @@
   EXPECT_EQ(TemporaryPrefix(a), TemporaryPrefix(a));
   EXPECT_FALSE(IsTemporaryOf(b, TemporaryPrefix(a) + "Ab3dE9"));
   EXPECT_TRUE(IsTemporaryOf(a, TemporaryPrefix(a) + "Ab3dE9"));
+  EXPECT_FALSE(IsTemporaryOf(a, TemporaryPrefix(b) + "Ab3dE9"));
+  EXPECT_TRUE(IsTemporaryOf(b, TemporaryPrefix(b) + "Ab3dE9"));
+  EXPECT_NE(RecoveryFileName(a, "55d325d7", 20), RecoveryFileName(b, "55d325d7", 20));
 }
 
 TEST(CompanionNames, OnlyTheDocumentsOwnTemporariesAreTold) {
@@ -77,6 +97,25 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.ours, IsTemporaryOf("plan.xml", c.entry)) << c.entry;
+  }
+  // The same holds for a document whose name is too long to be kept whole.
+  struct {
+    const char* tail;
+    bool ours;
+  } const kTails[] = {
+      {"Ab3dE9", true},   {"000000", true},  {"lock", false},
+      {"Ab3dE", false},   {"Ab3dE90", false}, {"Ab3d.9", false},
+      {"Ab3d\xC3\xA9", false},
+  };
+  for (const std::string& base : LongNames()) {
+    SCOPED_TRACE(base.size());
+    const std::string prefix = TemporaryPrefix(base);
+    for (const auto& c : kTails) {
+      EXPECT_EQ(c.ours, IsTemporaryOf(base, prefix + c.tail)) << c.tail;
+    }
+    EXPECT_FALSE(IsTemporaryOf(base, LockFileName(base)));
+    EXPECT_FALSE(IsTemporaryOf(base, prefix.substr(1) + "Ab3dE9"));
+    EXPECT_FALSE(IsTemporaryOf("plan.xml", prefix + "Ab3dE9"));
   }
 }
 
@@ -107,6 +146,21 @@
     EXPECT_NE(name, RecoveryFileName(c.base, c.tag, c.number + 1));
     EXPECT_NE(name, RecoveryFileName(c.base + "2", c.tag, c.number));
   }
+  // A long name too has a name of its own for every number under either tag, and
+  // none of them passes for a temporary file.
+  for (const std::string& base : LongNames()) {
+    SCOPED_TRACE(base.size());
+    std::set<std::string> names;
+    for (const char* tag : {"55d325d7", "55d325d8"}) {
+      for (int number = 1; number <= 20; ++number) {
+        const std::string name = RecoveryFileName(base, tag, number);
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(EndsOnWholeCharacter(name.substr(0, name.find('~'))));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_FALSE(IsTemporaryOf(base, name)) << name;
+      }
+    }
+  }
   EXPECT_EQ(HashTag("/home/org/plan.xml"), HashTag("/home/org/plan.xml"));
   EXPECT_NE(HashTag("/home/org/plan.xml"), HashTag("/home/org/other/plan.xml"));
   EXPECT_EQ(8u, HashTag("/home/org/plan.xml").size());
